The DataSignal tests should catch a lost notify reliably. Today the hand-off test claims that a single lost notify makes the run last a minute. However, its producer keeps counting without waiting for the consumer, so a later notify can wake the consumer and hide the loss. The test also has just one producer, although the signal is meant for any number of them. Please cover hand-offs where no further notify arrives until the consumer has taken the data, with one producer and with several at once. A broken signal should fail these cases in reasonable time, and the existing comments should say what is really checked.

The comment in EveryHandOffWakesTheConsumerLongBeforeItsTimeout says that producer and consumer pass a counter back and forth, and that a single lost notify would cost a minute. The producer thread does not work that way. It stores i in produced, calls notify() and goes on to the next i, and nothing in its loop depends on the consumer. Only the notify for the final count has no successor, so that is the only one whose loss is sure to leave the consumer asleep until its timeout.

This matters because the likeliest mistake in such a signal is one that a later notify repairs. Suppose wait_for() called ready() before announcing the sleep instead of after. If count 5 and its notify land between those two steps, the notify finds nobody waiting and is dropped, and the consumer goes to sleep with 4 as the last count it has seen. In the present test the producer then stores 6 and notifies again, the consumer wakes, and the run is still fast. The fault shows only if it happens to hit the end of the 2000 hand-offs.

The cure is to make the producer wait until its data has been taken. I put this in a helper, run_in_rounds, where each producer adds one count, notifies, and then yields until the consumer has marked the round as taken. With one producer and the same mistake in round 5, taken stays at 4, the producer sends nothing more, and the consumer sleeps its full 60000 ms. The elapsed time is then well above the 30 second limit, so the check fails.

The same helper handles several producers, because a round is complete only when produced reaches round times producers. With four producers, the first notify of round 1 may wake the consumer while produced is 1. That is less than 4, so the consumer has to wait again, and a notify from the remaining producers must wake it. The producers are also released together by one store to taken, so their notifies tend to collide. That is the interesting case for notify(), where one exchange clears the waiting flag and the other callers return without writing.

I considered turning the existing test into this stricter form, but its free-running producer covers a different pattern, in which notifies arrive while the consumer is busy. I therefore keep its code and its check, and correct only what the comments claim. A blocking wait for the producers, such as a condition variable, would also work, but yielding on an atomic is simpler and lets the next notify follow quickly after the consumer finishes a round. That is close to the moment when the consumer announces its next sleep.

The consumer calls wait_for() first and tests the round afterwards, in a do-while loop. If it tested first, it would skip wait_for() whenever the round was already complete, and the path where ready() holds right after the announcement would run less often. The test after wait_for() is still needed, because a wake-up may come from an early producer or from a notify left over from the previous round. Neither means that the current round is complete.

Waiting producers bring a new risk: if the signal were broken altogether, every round would take a minute, and 2000 rounds would block the test run for more than a day. The consumer loop therefore also stops once kTimeLimit has passed. It then stores rounds in taken, which lets the producers run to their end so that they can be joined. A run that is cut short has already used up the limit, so it cannot pass the check by accident. After a normal run, taken already equals rounds and the extra store changes nothing.

The two new cases pin down that the last notify of a round wakes the consumer, with one producer over 2000 rounds and with four over 500. I use fewer rounds for four producers because their yielding threads compete with the consumer for processors on a small machine. I do not check how often the consumer slept, since a fast producer may legitimately complete a round before the consumer needs to sleep. The helper keeps its threads in a std::vector, so that header has to be included.

@@ -1,10 +1,12 @@
 // The consumer's wake-up: a notify is never lost, whether it comes before, during or after the
-// consumer decides to sleep, and a sleep without one ends at its timeout.
+// consumer decides to sleep, from one producer or from several, and a sleep without one ends at
+// its timeout.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/data_signal.h"
 
@@ -14,14 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(DataSignal, EveryHandOffWakesTheConsumerLongBeforeItsTimeout) {
-    // Producer and consumer pass a counter back and forth. The consumer's timeout is a minute,
-    // so a single lost notify would make the run last a minute; without the signal every hand-
-    // off would wait the full timeout.
+    // A free-running producer passes a count to the consumer. The consumer's timeout is a minute,
+    // so losing the notify for the last count would make the run last a minute. The loss of an
+    // earlier one can be made up for by the next; the tests in rounds below catch that.
     DataSignal signal;
     std::atomic<int> produced{0};
     constexpr int kHandOffs = 2000;
     const auto t0 = Clock::now();
     std::thread producer([&] {
+        // Does not wait for the consumer: the next notify follows at once.
         for (int i = 1; i <= kHandOffs; ++i) {
             produced.store(i);
             signal.notify();
@@ -35,6 +38,47 @@
     }
     producer.join();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30)) << "a notify was lost";
+}
+
+constexpr auto kTimeLimit = std::chrono::seconds(30);
+
+// Each of `producers` threads adds one count per round and goes on only when the consumer has
+// taken the whole round. So nothing makes up for losing the last notify of a round: the consumer
+// then sleeps for its timeout, a minute. Returns how long the run took; it is cut short once it
+// is over the limit.
+Clock::duration run_in_rounds(int producers, int rounds) {
+    DataSignal signal;
+    std::atomic<int> produced{0};
+    std::atomic<int> taken{0};  // the last round the consumer has taken
+    const auto t0 = Clock::now();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&] {
+            for (int round = 1; round <= rounds; ++round) {
+                produced.fetch_add(1);
+                signal.notify();
+                while (taken.load() < round) std::this_thread::yield();
+            }
+        });
+    }
+    for (int round = 1; round <= rounds && Clock::now() - t0 < kTimeLimit; ++round) {
+        const auto complete = [&] { return produced.load() >= round * producers; };
+        do {
+            signal.wait_for(60000, complete);
+        } while (!complete());  // woken by an early producer of the round
+        taken.store(round);
+    }
+    taken.store(rounds);  // lets the producers finish when the run was cut short
+    for (std::thread& t : threads) t.join();
+    return Clock::now() - t0;
+}
+
+TEST(DataSignal, WakesTheConsumerInEveryRoundOfOneProducer) {
+    EXPECT_LT(run_in_rounds(1, 2000), kTimeLimit) << "a notify was lost";
+}
+
+TEST(DataSignal, WakesTheConsumerInEveryRoundOfSeveralProducers) {
+    EXPECT_LT(run_in_rounds(4, 500), kTimeLimit) << "a notify was lost";
 }
 
 TEST(DataSignal, ReturnsAtOnceWhenReadyAndSleepsOnlyUntilTheTimeoutOtherwise) {
